In TBarSeries, the rules along the value axis are written out separately for vertical and horizontal bars: which end of the axis gets room for marks, which way a stack draws, how far a mark moves from its bar, and how the value and position lists are set up. A correction to one copy can easily miss the other, and real differences between the orientations are hard to tell from repetition. State each of these rules once for both orientations, and leave the genuine differences easy to see. Every chart must keep drawing exactly as it does today.

The class draws both orientations, and what separates them is mostly which axis carries the values. The code does not reflect that. The mark room in HorizontalMargins and VerticalMargins, the stacked cases in the two GroupDrawsForward helpers and the callout arithmetic in the two mark helpers are the same rules, typed once with X and once with Y. A maintainer has to compare the copies by eye to learn whether a difference is meant.

The draw order shows the cost best. The vertical helper compares a stacked value with YOrigin(), while the horizontal one compares it with 0. Take an origin of 5, a value of 3 and an axis that is not inverted. The vertical bar answers false, because 3 is below 5, and the horizontal bar answers true, because 3 is above 0. That difference sits in the middle of two switches that otherwise agree on stacks, so it is easy to overlook and easy to erase by accident.

I keep that difference. Making horizontal stacks turn at the origin would change the order in which existing charts draw their bars, and this work is about structure, not about results. What I do want is for the two turning values to stand out as the only thing in which the stacked rule differs. Anyone who later decides that they should agree then has one argument to change.

The base class already names the lists by role. MandatoryList() is the value list and OtherList() is the position list, and MandatoryAxis() gives the vertical axis when Y is mandatory and the horizontal one otherwise. With those, a shared function needs no orientation flag: it takes the bar series, asks for the value list or the value axis, and gets the right one. All of these members are public, so functions local to this source file can use them and the class declaration stays as it is.

The main alternative is to fold each vertical and horizontal pair into one method full of conditions on vertical(). I decide against it, because the private helpers are declared members and because the parts that really differ read better side by side than as ternaries. The helpers keep their names and shrink to what belongs to their orientation, while the common arithmetic moves into a few small functions ahead of the constructor.

For the margins, the shared rule speaks of the low and high ends of the value axis. The low end gets the room only when the origin is used and the smallest value lies below it. The high end gets it unless the origin is used and the largest value does not exceed it. HorizontalMargins passes left and right. VerticalMargins passes bottom and top, the same order in which it already hands them to positionMargins for horizontal bars.

With origin 0, values from 2 to 8 and a room of 15, the present horizontal code leaves left alone and adds 15 to right, and the vertical code adds 15 to top only. The shared function finds 2 not below 0 and 8 above 0, so it adds 15 to the high end, which is right or top respectively. With values from -4 to 8, both ends grow by 15, before and after. A room of zero or less still adds nothing and is still tested before the values are consulted.

The extremes need some care. The present code calls TChartSeries::LowestX() and its relatives with explicit qualification, which avoids the widened overrides in TBarSeries. Those base versions simply return Lowest() or Highest() of the X or Y list. Reading the same statistics from MandatoryList() therefore gives the same numbers, and it cannot slip into the overrides by mistake.

For stacks, one function tells whether the layout is one of the three stacking ones, and another gives the direction. The latter treats every bar of an mbStacked100 layout as above the turning value, so its answer reduces to the axis not being inverted, as now. The other two stacked layouts compare the value and flip the answer on an inverted axis. A missing axis still counts as not inverted.

The layouts that do not stack stay in the helpers. Vertical bars defer to the inherited answer for mbNone, mbSide and mbSideAll. Horizontal bars defer only for mbNone and answer false for the two side-by-side layouts. The present horizontal helper also has a final return of true after its switch, but none of the six TMultiBar values reaches it, so dropping it changes nothing for a valid layout.

For the marks, I express the movement as pixels in the usual direction, which is up for vertical bars and right for horizontal ones. The vertical helper then subtracts the shift and the horizontal one adds it. Each helper still decides for itself whether the bar lies on the far side of its origin, since the comparison runs the other way on a screen whose Y grows downwards. The centring by half the bar size and the extra half width and half height of horizontal marks also remain where they are, as does the overlap avoidance that only vertical marks get.

As an example, take a callout length of 8, a distance of 2 and a mark height of 12, with ArrowFrom.Y at 100 and the bar's origin at 60. Today n becomes -22, so the box and the arrow end move down by 22, and the arrow start goes to 102. The shared function returns -22 for the box and -2 for the arrow start. Subtracting them moves the box down by 22 and the arrow start to 102 again. With the origin at 160, the box moves up by 10 and the arrow start to 98 in both versions.

The list setup follows the same idea. Today applyOrientation picks an order and a name for X and Y with four ternaries, two of which mirror the others. Seen by role, the position list is always ascending and the value list is always unordered and named as the bar value. Only the position list's name depends on the orientation. This relies on the mandatory list having been switched before applyOrientation runs, and both the constructor and SetOrientation do that first. A program that creates horizontal bars through HorizBarSeriesClass() gets the same lists.

Tests should pin the behaviour in both orientations. For margins, I would use values above, below and on both sides of the origin, plus the origin switched off. For draw order, the useful case is the value 3 with an origin of 5, which must stay false for vertical and true for horizontal stacks, together with an inverted axis and a 100 % stack. For marks, one bar on each side of its origin is enough, checked on all three points of the position. Switching the orientation there and back should also restore both list names and orders.

@@ -1,7 +1,8 @@
 /*
  * Draws vertical or horizontal bars from one C++ class. Orientation decides which value list is
  * mandatory, ordered and named as the bar value, and most methods branch on vertical() into a
- * vertical or horizontal helper. Changing orientation swaps the X and Y values and marks stack
+ * vertical or horizontal helper. The rules that both kinds of helper follow along the value axis
+ * stand once, before the constructor. Changing orientation swaps the X and Y values and marks stack
  * inputs as changed. Two descriptors, "TBarSeries" and "THorizBarSeries", share typeid(TBarSeries)
  * and are told apart by orientation, so registries and stored charts can name each kind.
  */
@@ -22,6 +23,51 @@
 
 namespace cb::chart {
 
+namespace {
+
+// Mark room goes to the low end of the value axis only when the origin is used and some value lies
+// below it, and to the high end unless the origin is used and no value exceeds it. With origin 0
+// and values 2 to 8, only the high end grows.
+void addMarkRoom(TCustomBarSeries& bars, int room, int& lowEnd, int& highEnd) {
+    if (room <= 0) return;
+    TChartValueList& values = bars.MandatoryList();
+    if (bars.UseYOrigin() && values.Lowest() < bars.YOrigin()) lowEnd += room;
+    if (!bars.UseYOrigin() || values.Highest() > bars.YOrigin()) highEnd += room;
+}
+
+// The layouts that put bars on top of each other.
+bool stacksBars(TMultiBar layout) {
+    return layout == mbStacked || layout == mbStacked100 || layout == mbSelfStack;
+}
+
+// Stacked bars draw forward when the value is at or above the turning value, flipped when the
+// value axis is inverted. In a 100 % stack every bar counts as above it.
+bool stackDrawsForward(TCustomBarSeries& bars, int index, double turningValue) {
+    TChartAxis* axis = bars.MandatoryAxis();
+    const bool inverted = axis && axis->Inverted();
+    const bool above = bars.MultiBar() == mbStacked100 || bars.MandatoryList().Value(index) >= turningValue;
+    return above != inverted;
+}
+
+// How far a mark moves along the value axis, in pixels of the usual direction: up for vertical
+// bars, to the right for horizontal ones.
+struct TMarkShift {
+    int Box;         // the mark's box and the arrow end
+    int ArrowStart;  // the arrow start
+};
+
+// The mark of a bar on the far side of its origin is flipped: it moves the opposite way, and by
+// its own size too. With length 8, distance 2 and size 12, a usual mark moves by 10 and a flipped
+// one by -22.
+TMarkShift markShift(TMarksCallout& callout, bool flipped, int markSize) {
+    const int distance = callout.Distance();
+    const int reach = callout.Length() + distance;
+    if (flipped) return {-reach - markSize, -distance};
+    return {reach, distance};
+}
+
+}  // namespace
+
 TBarSeries::TBarSeries(TBarOrientation orientation) {
     // Horizontal bars carry their values on X, so X is made mandatory before the lists are set up.
     if (orientation == boHorizontal) MakeXMandatory();
@@ -45,11 +91,14 @@
 
 void TBarSeries::applyOrientation() {
     const bool v = vertical();
-    // The position list is ascending and the value list unordered.
-    XValues().SetOrder(v ? loAscending : loNone);
-    YValues().SetOrder(v ? loNone : loAscending);
-    XValues().SetName(PlotText(v ? TPlotText::txtValueX : TPlotText::txtValueBar));
-    YValues().SetName(PlotText(v ? TPlotText::txtValueBar : TPlotText::txtValueY));
+    // The position list is ascending and named after its axis; the value list is unordered and
+    // named as the bar value in both orientations.
+    TChartValueList& positions = OtherList();
+    TChartValueList& values = MandatoryList();
+    positions.SetOrder(loAscending);
+    positions.SetName(PlotText(v ? TPlotText::txtValueX : TPlotText::txtValueY));
+    values.SetOrder(loNone);
+    values.SetName(PlotText(TPlotText::txtValueBar));
     // The handler is detached while the direction changes, so setting it does not invalidate the
     // chart, then reattached.
     Gradient().OnChange = nullptr;
@@ -81,32 +130,20 @@
 
 void TBarSeries::HorizontalMargins(int& left, int& right) {
     TChartSeries::HorizontalMargins(left, right);
-    if (vertical()) {
+    // Left is the low end of the axis and right the high one.
+    if (vertical())
         positionMargins(left, right);
-        return;
-    }
-    const int room = markRoom();
-    if (room <= 0) return;
-    const double low = TChartSeries::LowestX(), high = TChartSeries::HighestX();
-    // Mark room goes on the left only when the origin is used and some value lies below it, and on
-    // the right unless the origin is used and no value exceeds it. With origin 0 and values 2 to
-    // 8, only the right side grows.
-    if (UseYOrigin() && low < YOrigin()) left += room;
-    if (!UseYOrigin() || high > YOrigin()) right += room;
+    else
+        addMarkRoom(*this, markRoom(), left, right);
 }
 
 void TBarSeries::VerticalMargins(int& top, int& bottom) {
     TChartSeries::VerticalMargins(top, bottom);
-    if (!vertical()) {
-        // Horizontal bars lay positions along Y, so bottom and top are passed in that order.
+    // Bottom is the low end of the axis and top the high one, so they are passed in that order.
+    if (vertical())
+        addMarkRoom(*this, markRoom(), bottom, top);
+    else
         positionMargins(bottom, top);
-        return;
-    }
-    const int room = markRoom();
-    if (room <= 0) return;
-    const double low = TChartSeries::LowestY(), high = TChartSeries::HighestY();
-    if (UseYOrigin() && low < YOrigin()) bottom += room;
-    if (!UseYOrigin() || high > YOrigin()) top += room;
 }
 
 bool TBarSeries::SharesZOrder() {
@@ -119,36 +156,16 @@
 }
 
 bool TBarSeries::verticalGroupDrawsForward(int index) {
-    const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
-    switch (MultiBar()) {
-    case mbStacked:
-    case mbSelfStack:
-        // Stacked bars draw forward when the value is at or above the origin, flipped when the
-        // axis is inverted.
-        return (YValues().Value(index) >= YOrigin()) != inverted;
-    case mbStacked100:
-        return !inverted;
-    default:
-        return TChartSeries::GroupDrawsForward(index);
-    }
+    // Vertical stacks turn at the origin.
+    if (stacksBars(MultiBar())) return stackDrawsForward(*this, index, YOrigin());
+    return TChartSeries::GroupDrawsForward(index);
 }
 
 bool TBarSeries::horizontalGroupDrawsForward(int index) {
-    const bool inverted = GetHorizAxis() && GetHorizAxis()->Inverted();
-    switch (MultiBar()) {
-    case mbNone:
-        return TChartSeries::GroupDrawsForward(index);
-    case mbSide:
-    case mbSideAll:
-        // Side-by-side horizontal bars always draw backward.
-        return false;
-    case mbStacked:
-    case mbSelfStack:
-        return (XValues().Value(index) >= 0) != inverted;
-    case mbStacked100:
-        return !inverted;
-    }
-    return true;
+    // Horizontal stacks turn at 0, whatever the origin is.
+    if (stacksBars(MultiBar())) return stackDrawsForward(*this, index, 0);
+    // Side-by-side horizontal bars always draw backward.
+    return MultiBar() == mbNone && TChartSeries::GroupDrawsForward(index);
 }
 
 int TBarSeries::MarkExtent(int index) {
@@ -246,39 +263,29 @@
 void TBarSeries::placeVerticalMark(int i, TSeriesMarkPosition& p) {
     // Half the bar size moves the mark to the bar's centre.
     const int h = BarSize() / 2;
-    TMarksCallout& callout = Marks().Callout();
-    const int d = callout.Distance();
-    int n = callout.Length() + d;
-    // When the bar's origin lies above the arrow start, the mark flips below. With length 8,
-    // distance 2 and height 12, n is -22 and the mark moves down 22 pixels.
-    if (OriginY(i) < p.ArrowFrom.Y) {
-        n = -n - p.Height;
-        p.ArrowFrom.Y += d;
-    } else
-        p.ArrowFrom.Y -= d;
+    // When the bar's origin lies above the arrow start, the mark flips below. Pixels grow
+    // downwards, so the shift is subtracted.
+    const TMarkShift shift = markShift(Marks().Callout(), OriginY(i) < p.ArrowFrom.Y, p.Height);
     p.LeftTop.X += h;
-    p.LeftTop.Y -= n;
+    p.LeftTop.Y -= shift.Box;
     p.ArrowTo.X += h;
-    p.ArrowTo.Y -= n;
+    p.ArrowTo.Y -= shift.Box;
     p.ArrowFrom.X += h;
+    p.ArrowFrom.Y -= shift.ArrowStart;
     // Only vertical marks are moved to avoid overlapping earlier marks.
     if (AutoMarkPosition()) Marks().AvoidOverlap(FirstVisible(), i, p);
 }
 
 void TBarSeries::placeHorizontalMark(int i, TSeriesMarkPosition& p) {
     const int h = BarSize() / 2;
-    TMarksCallout& callout = Marks().Callout();
-    const int d = callout.Distance();
-    int n = callout.Length() + d;
-    const bool leftOfOrigin = p.ArrowFrom.X < OriginX(i);
     // Marks left of the origin move left by their width plus the callout.
-    if (leftOfOrigin) n = -n - p.Width;
-    p.LeftTop.X += n + p.Width / 2;
+    const TMarkShift shift = markShift(Marks().Callout(), p.ArrowFrom.X < OriginX(i), p.Width);
+    p.LeftTop.X += shift.Box + p.Width / 2;
     p.LeftTop.Y += h + p.Height / 2;
-    p.ArrowTo.X += n;
+    p.ArrowTo.X += shift.Box;
     p.ArrowTo.Y += h;
+    p.ArrowFrom.X += shift.ArrowStart;
     p.ArrowFrom.Y += h;
-    p.ArrowFrom.X += leftOfOrigin ? -d : d;
 }
 
 namespace {
